When PNG_DIR holds frames whose numbers are not zero-padded, such as frame1.png to frame12.png, gif_compare pairs them with the wrong moments of the GIF: frame10.png is taken as the second picture, ahead of frame2.png. The run still succeeds and prints figures, but they compare unrelated pictures, so the PSNR is misleading. Numbers in the file names should count by their value when the PNGs are put in order, whatever their padding. Folders whose names are plain decimal counters padded to one width must keep today's order, and the usage comment should state the rule.

The k-th PNG of PNG_DIR is compared with the picture shown at k / FPS seconds, so the order of the list decides what is compared with what. PngFiles collects the paths and calls std::sort with the default comparison of std::string, which goes character by character. That is name order in the strict sense, and the comments say so, but it is only frame order when all the counters have the same number of digits. Nothing in the listing detects the other case.

Take a folder with frame1.png to frame12.png and FPS 10. Today the sorted list is frame1, frame10, frame11, frame12, frame2 and so on, because the character after the shared "frame1" is '.' or a digit, and any name starting with "frame1" precedes "frame2". At k = 1, which is 0.1 seconds, the tool therefore loads frame10.png instead of frame2.png. Since all frames of a recording usually have the same size, a size check would probably not catch this, and the only sign is a poor PSNR that looks like a fault of the GIF encoder.

I want the comparison to treat each run of digits as one number and everything else as single characters. Then "frame2.png" against "frame10.png" matches through "frame", compares 2 with 10, and puts frame2.png first. The whole example list becomes frame1, frame2, up to frame12, and k = 1 gets frame2.png. With frame01.png to frame12.png, both the present comparison and the new one give the same sequence, because numbers of equal width order alike by digits and by value.

I considered refusing folders with counters of mixed width, or requiring padding in the usage text. Both push a renaming job onto the user for a folder whose intended order is obvious. Sorting by name length first would be shorter, but it goes wrong as soon as the text parts of the names differ in length. Comparing runs of digits handles a number anywhere in the name, and because all paths share the folder, digits in the folder part compare equal and cannot disturb the result.

The numbers should not be converted to an integer type, since a timestamp or a long identifier in a name could overflow it. It is enough to skip the leading zeros of each run and compare what remains: the longer run is the larger number, and runs of equal length compare as text. A run made only of zeros leaves an empty view, which is correctly smaller than any positive number.

std::sort needs a strict weak ordering, so ties need care. frame1.png and frame01.png hold the same text and the same number, yet they are different files, and I fall back to the plain string comparison so that their order does not depend on how the directory happens to be read. The single characters have to be compared as unsigned bytes, as std::string does today; a plain char may be signed, and names with UTF-8 letters would then move relative to ASCII ones. When one name ends first, the shorter one goes first, also as today.

The rule does have a cost: digits are read as decimal counters. Names such as 1.5.png and 1.25.png swap, because 5 is less than 25, and padded hexadecimal counters can change order where letters and digits mix. For frames written by a recorder, a decimal counter is by far the likelier scheme, so I accept that and state the rule in the comment at the top, where a user looks for it. The comment on PngFiles also has to change, since sorting the full strings is no longer what happens. The extension test and the handling of an unreadable folder stay as they are.

A test should pin the order for unpadded names across the step from 9 to 10 and for padded names. It should also cover the pair frame01.png and frame1.png, which keeps the padded one first, and a number too long for 64 bits. An end-to-end check could use a GIF with more than ten distinct images and unpadded PNGs of the same pictures, where a correct pairing gives a clearly higher PSNR than a shuffled one.

@@ -1,5 +1,6 @@
 // gif_compare GIF [PNG_DIR FPS]: plays GIF as a viewer does and compares the picture shown at
-// k / FPS seconds with the k-th PNG of PNG_DIR (in name order), for every PNG. Prints one line
+// k / FPS seconds with the k-th PNG of PNG_DIR, for every PNG. The PNGs go in name order, with
+// the decimal numbers in the names compared by value: f2.png before f10.png. Prints one line
 // of name=value pairs: the GIF's images and played length, the PSNR over whole frames and over
 // text edges (see frame_metrics.h), and the share of pure white source pixels kept pure white.
 // Without PNG_DIR it prints the images and the played length only.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/compare/frame_metrics.h"
@@ -54,15 +56,51 @@
     return true;
 }
 
-// Matches only the exact extension ".png". All paths share the folder, so sorting the full strings
-// gives name order. If the directory cannot be opened, error is set and the list is empty.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at position, without its leading zeros, and moves
+// position past the run. A run of zeros only gives an empty view.
+std::string_view TakeNumber(const std::string& name, size_t& position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    const size_t first = position;
+    while (position < name.size() && IsDigit(name[position])) ++position;
+    return std::string_view(name).substr(first, position - first);
+}
+
+// Compares runs of digits by value and all other characters as bytes. The digits are never
+// converted to an integer, so a number of any length works.
+bool NameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ in leading zeros at most; plain string order settles it.
+    return a < b;
+}
+
+// Matches only the exact extension ".png". All paths share the folder, so NameLess on the full
+// paths orders the files by name. If the directory cannot be opened, error is set and the list is
+// empty.
 std::vector<std::string> PngFiles(const std::string& folder, std::string& error) {
     std::vector<std::string> files;
     std::error_code code;
     for (const auto& entry : std::filesystem::directory_iterator(folder, code))
         if (entry.path().extension() == ".png") files.push_back(entry.path().string());
     if (code) error = folder + ": " + code.message();
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), NameLess);
     return files;
 }
 
